When a game effect starts while its own previous start is still sounding, both play at exactly the same pitch. Several cars exploding together therefore merge into one louder, artificial-sounding noise. Overlapping repeats of the same effect should differ slightly in pitch so that they are heard as separate events. An effect that does not overlap itself, interface sounds and music should sound as they do now.

PlayEffect checks the requested volume, multiplies it by the stored effect volume and calls Audio::Play without a pitch, so the default of 1.0 applies each time. It also throws away the returned VoiceId. Two starts of the same name in the same frame are therefore copies of one sample at one rate, and mixed together they are heard as a single louder sound. CarExplosion.cpp chooses between only two names, Explosion1 and Explosion2, so a chain of explosions easily repeats one of them.

Audio::Play already accepts a pitch, so the missing piece is knowing whether the effect overlaps itself. I will keep the last VoiceId for each effect name in State and ask Audio::IsPlaying about it before the next start. A random pitch on every effect would be simpler, but it would also alter a lone effect, and countdown pips that waver would sound wrong. A fixed cycle of pitches also avoids drawing from any random generator that gameplay or tests may depend on. Dropping the repeats instead would lose sounds that callers asked for.

The cycle is 1.06, 0.94, 1.03 and 0.97, which is small enough that the effect stays recognisable. Take three starts of Explosion1 in quick succession. Today all three play at 1.0. With the change the first plays at 1.0, the second at 1.06 and the third at 0.94, provided that each previous voice is still playing. A sixth overlapping start comes back to 1.06. If Explosion1 starts again after its last voice has ended, it plays at 1.0 and the cycle begins anew. Explosion2 has its own entry, so it does not advance the cycle of Explosion1.

A volume that is not finite still returns before anything is remembered or played. A name that the library lacks makes Audio::Play return 0, which is stored as the last voice. Audio::IsPlaying should report false for 0, since 0 is no sound, and the next attempt then asks for 1.0 again. Audio::IsPlaying is also false while paused, so effects requested during a pause get 1.0. I accept that, because the pitch is only a nicety. The map holds one small entry per name, and because it lives in State, replacing the state clears it too. The comment at the top of the file says that effects are not tracked, so it has to change as well.

PlayRecord has no pitch field, so a test cannot read the variation from Audio::played(). What a test can pin down is that overlapping starts of one effect still give one record each, with the same name, SoundKind::Effect and the same volume as before. It is also worth checking that Audio::IsPlaying is already true for a voice started in the same frame, because simultaneous explosions depend on that. The 1.06 pitch also makes a repeat slightly shorter and 0.94 slightly longer, but PlayEffect returns nothing, so callers have no voice of their own whose length they could follow.

@@ -1,13 +1,16 @@
 /*
  * Keeps the game's sound settings in one function-local state and turns requests by name into
  * voices in Audio. Music has a single remembered voice, which later volume changes and fades act
- * on; effects and interface sounds take the effect volume when they start and are not tracked.
+ * on; effects and interface sounds take the effect volume when they start and do not follow it
+ * later. The last voice of each effect is kept only to vary the pitch of a start that overlaps it.
  * Mute works through the master volume, so the two stored volumes survive it.
  */
 #include "platform/audio/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr float kCrossfadeSeconds = 1.0f;
+// Taken in turn by the starts of an effect that overlap its previous start.
+constexpr std::array<float, 4> kRepeatPitches = {1.06f, 0.94f, 1.03f, 0.97f};
+
+// The last start of one effect, and how many overlapping starts led up to it.
+struct EffectStart {
+    VoiceId voice = 0;
+    unsigned repeats = 0;
+};
 
 struct State {
     float music = 1.0f;
@@ -23,7 +34,17 @@
     bool paused = false;
     std::string track;
     VoiceId musicVoice = 0;
+    std::unordered_map<std::string, EffectStart> effectStarts;  // by effect name
 };
+
+// The pitch for the next start of an effect: its own unless the last start still sounds.
+float NextPitch(EffectStart& last) {
+    if (!Audio::IsPlaying(last.voice)) {
+        last.repeats = 0;
+        return 1.0f;
+    }
+    return kRepeatPitches[last.repeats++ % kRepeatPitches.size()];
+}
 
 State& state() {
     static State s;
@@ -68,7 +89,11 @@
 
 void SoundManager::PlayEffect(const std::string& name, float volume) {
     float v = 1.0f;
-    if (Volume("effect", volume, v)) Audio::Play(name, SoundKind::Effect, v * state().effects);
+    if (!Volume("effect", volume, v)) return;
+    State& s = state();
+    EffectStart& last = s.effectStarts[name];
+    const float pitch = NextPitch(last);
+    last.voice = Audio::Play(name, SoundKind::Effect, v * s.effects, pitch);
 }
 
 void SoundManager::PlayUISound(const std::string& name) { Audio::Play(name, SoundKind::UI, state().effects); }
